The four norm tables are typed in by hand, and the build accepts nearly any plausible number in them: a cell inside its scale's range passes as long as it lies between 20 and 80. The remarks above the tables say more, such as the exact ? scores, the A column shared by two adult groups, and the F and A peculiarities of the oldest group, but nothing holds the cells to them. A mistyped cell would become a wrong standard score for a subject. Please have compilation fail when a table contradicts those remarks or when a standard score falls as the raw score rises. Scores stay as they are.

The standard scores come from four hand-typed tables, and the only compile-time check on them is `WellFormed`. For a cell inside a scale's range it tests `cell < 20 || cell > 80`, and for a cell beyond the range it tests that the cell is `NA`. That catches a dropped digit or a shifted dash. It does not catch a wrong number that is still a possible score, which is the likeliest slip when a printed table is copied.

The comments above the tables already hold better knowledge. They give the ? column of each group in full, they say that the A column of `kAdult2` equals that of `kAdult1`, and they say that in `kAdult3` the F column tops out at 77 while A gives 20 for raw scores 0 and 1. As prose these statements can disagree with the cells without anyone noticing. So I want the same facts as constant expressions, and the comments above the tables reduced to the group and its ages.

One example shows the gap. The last row of `kAdlescnt` starts with 12, 80. If that 80 were typed as 30, the cell would still lie between 20 and 80, so the present `WellFormed` returns true. `StandardScoreOf` would then give 30 for a ? raw score of 12 and `kUndecidedCeiling`, which is 80, for 13. With the new checks the program does not compile, because 30 is below the cell of raw score 11, which the comment puts at 80, and because `UndecidedColumnIs` expects the ceiling in that row.

A second example shows why the order of the cells alone is not enough. The A cell in the last row of `kAdult2` is 67. Typed as 76, it is in range today and passes. It would also pass a test for falling scores, since a larger last cell does not fall, and it repeats nothing. Only the comparison with `kAdult1`, whose A cell in the same row is 67, exposes it. That is why the statement about the shared column becomes a check of its own, `SameColumn`.

The general rule goes into `WellFormed`, because it holds for all four tables: inside a scale's range, no cell is below the cell of the raw score before it. The new condition requires `inRange` and `raw > 0` before it reads the earlier cell. When `raw` is within the range, `raw - 1` is too, so an `NA` cell never enters the comparison, and row 0 has no predecessor to look at.

I use "not below" rather than "strictly above" there, because strictness would be wrong for valid data. The ? column stays at 80 once it reaches the ceiling, and the A column of `kAdult3` gives 20 twice. A strict rule inside `WellFormed` would need exceptions for both, and those would make the general check harder to read.

Still, a repeated score in a keyed scale deserves attention, since it can be a value copied from the neighbouring row. `RepeatedSteps` therefore counts, over the scales in `kScoringKey`, the raw scores whose standard score equals the one before. The ? scale has no key, so its plateau does not enter the count. The expected count is 0 for `kAdlescnt`, `kAdult1` and `kAdult2`, and 1 for `kAdult3`. Two further assertions pin both A cells at 20, so the single repetition allowed there is the one the comment describes.

`UndecidedColumnIs` takes the scores below the ceiling as a short list and requires `kUndecidedCeiling` in every later row. For `kAdult1` the list is 50, 70, 76, 79, the same numbers the comment gives for raw scores 0 to 3. If somebody passed a list longer than the table, the index would leave the array during constant evaluation, and the compiler would reject that too.

I considered building the ? column from such a list instead of checking it. That would remove the duplication, but the tables would no longer look like the printed ones with their eight columns, and they are easiest to proofread when they do. Keeping the cells and stating the expectation separately also gives two independent entries that must agree, which is the purpose here.

The new assertions stay with the existing ones after the last table, grouped by table, and a short note before the first table points there. I prefer separate assertions to one large predicate per table. When one fails, the expression in the compiler's message already tells whether the ? column, a repetition or the shared column is at fault, and for which group. The existing assertions carry no message text, so the new ones carry none either.

`StandardScoreOf` holds one more unchecked remark: only ? goes beyond the listed rows. The code depends on it, since any raw score of `kNormRows` or more returns the ? ceiling whatever the scale is. The scoring key header offers `MostKeyedItems`, the largest number of items that one keyed scale scores, which is 12 at present, while `kNormRows` is 13. Asserting that the first is less than the second turns the remark into a condition of the build. If a key ever grew past the listed rows, its highest scores would otherwise be read silently as 80.

The lookup at the end of that function uses the same small accessor as the checks, `CellOf`, which contains the two casts to `std::size_t`. The index order is unchanged: raw score first, then scale. The range test before it still throws `InternalError` for the same raw scores, and the return at `kNormRows` still comes before the table is chosen, so scoring gets the same values and the same failures. For `NormGroup::Adult3`, `kAgreeableness` and raw score 0, both forms read the 20 in the first row.

The checks have limits. A typo that keeps a keyed column rising and touches none of the stated facts still compiles. In the last row of `kAdlescnt`, for instance, an E cell of 69 instead of 67 would pass. Catching that would need a second full copy of the tables, which I do not think is worth having. Proofreading against the printed source remains necessary for such cells.

No runtime test has to change, because everything new except the accessor runs during compilation. The scoring tests already expect 80 for a ? raw score of 13, 20 for A at raw score 1 in the oldest group, and scores that do not fall from one raw score to the next. They should keep passing, and they remain useful because they go through `StandardScoreOf` itself. The two standard headers I include are for `std::size_t`, which the file already uses, and for the list parameter of `UndecidedColumnIs`.

@@ -3,6 +3,8 @@
 #include "common/errors.h"
 #include "varenta/scoring/scoring_key.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace varenta {
@@ -13,7 +15,9 @@
 constexpr int NA = 0;
 
 // clang-format off
-// Group 青年期 (ages 1 to 22). ? gives 49, 70, 79 for raw scores 0, 1, 2 and 80 for 3 and above.
+// The ? column of each table and what is peculiar to the table are asserted after the last one.
+
+// Group 青年期 (ages 1 to 22).
 constexpr NormTable kAdlescnt{{
   // raw  ?   F  Att  E   A   C   N   O
     { 0, 49, 38, 31, 32, 20, 31, 32, 32},
@@ -31,7 +35,7 @@
     {12, 80, NA, NA, 67, 67, 73, 68, 75},
 }};
 
-// Group 成人前期 (ages 23 to 39). ? gives 50, 70, 76, 79 for raw scores 0 to 3 and 80 for 4 and above.
+// Group 成人前期 (ages 23 to 39).
 constexpr NormTable kAdult1{{
   // raw  ?   F  Att  E   A   C   N   O
     { 0, 50, 40, 28, 34, 21, 30, 33, 33},
@@ -49,8 +53,7 @@
     {12, 80, NA, NA, 67, 67, 70, 66, 73},
 }};
 
-// Group 成人中期 (ages 40 to 59). ? gives 49, 68, 76 for raw scores 0, 1, 2 and 80 for 3 and above;
-// the A column equals that of 成人前期.
+// Group 成人中期 (ages 40 to 59).
 constexpr NormTable kAdult2{{
   // raw  ?   F  Att  E   A   C   N   O
     { 0, 49, 40, 29, 35, 21, 27, 31, 32},
@@ -68,8 +71,7 @@
     {12, 80, NA, NA, 69, 67, 68, 65, 75},
 }};
 
-// Group 成人後期 (ages 60 to 150). ? gives 49, 57, 72, 76, 79 for raw scores 0 to 4 and 80 for 5
-// and above. F tops out at 77; A gives 20 for raw scores 0 and 1.
+// Group 成人後期 (ages 60 to 150).
 constexpr NormTable kAdult3{{
   // raw  ?   F  Att  E   A   C   N   O
     { 0, 49, 41, 24, 30, 20, 23, 20, 20},
@@ -89,8 +91,15 @@
 
 // clang-format on
 
+// The cell of one scale in the row of a listed raw score (0 to kNormRows - 1).
+constexpr int CellOf(const NormTable& table, Scale scale, int raw)
+{
+    return table[static_cast<std::size_t>(raw)][static_cast<std::size_t>(scale)];
+}
+
 // Every row carries its own raw score; every cell inside the scale's range
-// lies between 20 and 80; every cell beyond it is NA.
+// lies between 20 and 80 and is not below the cell of the raw score before;
+// every cell beyond the range is NA.
 constexpr bool WellFormed(const NormTable& table)
 {
     for (int raw = 0; raw < kNormRows; ++raw) {
@@ -102,15 +111,68 @@
             const bool inRange = raw <= MaxRawScore(static_cast<Scale>(scale));
             if (inRange ? (cell < 20 || cell > 80) : cell != NA)
                 return false;
+            if (inRange && raw > 0 && cell < CellOf(table, static_cast<Scale>(scale), raw - 1))
+                return false;
         }
     }
     return true;
 }
 
+// The ? column gives the scores of belowCeiling for the raw scores from 0 on
+// and kUndecidedCeiling in every row after them.
+constexpr bool UndecidedColumnIs(const NormTable& table, std::initializer_list<int> belowCeiling)
+{
+    int raw = 0;
+    for (int expected : belowCeiling)
+        if (CellOf(table, kUndecided, raw++) != expected)
+            return false;
+    for (; raw < kNormRows; ++raw)
+        if (CellOf(table, kUndecided, raw) != kUndecidedCeiling)
+            return false;
+    return true;
+}
+
+// How many raw scores of the keyed scales give the same standard score as
+// the raw score before them: often a cell copied from the wrong row.
+constexpr int RepeatedSteps(const NormTable& table)
+{
+    int repeated = 0;
+    for (const ScaleKey& key : kScoringKey)
+        for (int raw = 1; raw <= MaxRawScore(key.scale); ++raw)
+            if (CellOf(table, key.scale, raw) == CellOf(table, key.scale, raw - 1))
+                ++repeated;
+    return repeated;
+}
+
+// Both tables give the same standard scores for the scale.
+constexpr bool SameColumn(const NormTable& one, const NormTable& other, Scale scale)
+{
+    for (int raw = 0; raw < kNormRows; ++raw)
+        if (CellOf(one, scale, raw) != CellOf(other, scale, raw))
+            return false;
+    return true;
+}
+
 static_assert(WellFormed(kAdlescnt));
+static_assert(UndecidedColumnIs(kAdlescnt, {49, 70, 79}));
+static_assert(RepeatedSteps(kAdlescnt) == 0);
+
 static_assert(WellFormed(kAdult1));
+static_assert(UndecidedColumnIs(kAdult1, {50, 70, 76, 79}));
+static_assert(RepeatedSteps(kAdult1) == 0);
+
 static_assert(WellFormed(kAdult2));
+static_assert(UndecidedColumnIs(kAdult2, {49, 68, 76}));
+static_assert(RepeatedSteps(kAdult2) == 0);
+static_assert(SameColumn(kAdult1, kAdult2, kAgreeableness));
+
+// The one repeated score is A, which gives 20 for raw scores 0 and 1; F tops out at 77.
 static_assert(WellFormed(kAdult3));
+static_assert(UndecidedColumnIs(kAdult3, {49, 57, 72, 76, 79}));
+static_assert(RepeatedSteps(kAdult3) == 1);
+static_assert(CellOf(kAdult3, kAgreeableness, 0) == 20);
+static_assert(CellOf(kAdult3, kAgreeableness, 1) == 20);
+static_assert(CellOf(kAdult3, kFrequency, MaxRawScore(kFrequency)) == 77);
 
 }  // namespace
 
@@ -132,9 +194,10 @@
     if (rawScore < 0 || rawScore > MaxRawScore(scale))
         throw common::InternalError("raw score " + std::to_string(rawScore) +
                                     " outside the range of scale " + std::to_string(scale));
-    if (rawScore >= kNormRows)  // only ? goes beyond the listed rows
+    static_assert(MostKeyedItems() < kNormRows);  // only ? goes beyond the listed rows
+    if (rawScore >= kNormRows)
         return kUndecidedCeiling;
-    return NormTableOf(group)[static_cast<std::size_t>(rawScore)][static_cast<std::size_t>(scale)];
+    return CellOf(NormTableOf(group), scale, rawScore);
 }
 
 }  // namespace varenta
